When qeltexture writes a .bmp, the picture is always laid over black by its alpha, so a dark shape or caption on a clear background all but vanishes and soft edges darken. Let the caller choose the background colour with `--ground RRGGBB`, given before the output name, and have the usage text explain it. Six hexadecimal digits in either case are accepted; any other colour word is refused with a message. The option applies to .bmp outputs only, so asking for it with another output is an error and nothing is written. Without the option, pictures must come out as they do today.

The black background comes from one expression in `WriteBMP`. Each channel is stored as `(pixel[c] * alpha + 127) / 255`, which is the picture's share of a blend whose other share is missing. A missing share is the same as a background of zero, hence black. The comment above the function says as much: a shape on a clear ground shows on black. For a light shape that is harmless, but a dark one is lost, and nothing on the command line can change it.

The repair to the arithmetic is to supply the missing term. With a ground colour, the channel becomes `(pixel[c] * alpha + ground.rgb[c] * (255 - alpha) + 127) / 255`. The two weights always sum to 255, so the largest numerator is 255 * 255 + 127, which still divides to 255 and fits the cast to `uint8`. When the ground is zero the added term is zero, so a default of black gives exactly the bytes the present expression gives.

Take a white pixel with alpha 128. Today each channel is (32640 + 127) / 255, which truncates to 128, a mid grey. With `--ground 204060` the ground is 32, 64, 96 and its weight is 127, so the channels become 144, 160 and 176: a pale blue, as a half-covered edge on that background should look. `Tool_BMPBytes` takes RGB and stores the bytes in blue, green, red order itself, so the colour has to be kept as red, green, blue on this side.

The two ends of the alpha range matter more than the middle. A fully clear pixel holding zeros gives 0 today, and with the same ground it gives (32 * 255 + 127) / 255 = 32 in red, so the background comes out as precisely the colour asked for and not one step off. A fully opaque pixel gives its own value with any ground, because the ground's weight is 0. An image of three bytes a pixel is already treated as alpha 255, so it ignores the ground, which is right.

I considered making the colour one more word after the mode. That does not fit: the count of those words is checked against `mode->wordCount`, and the words belong to the recipe, not to the way the result is stored. The ground is a property of the output, so it belongs with the output name. An option in front of the output keeps the existing positions for everyone who does not use it.

Reading it first also keeps the rest of `main` simple. Once the option and its colour are taken, I move `argc` and `argv` past them, so `argv[1]` is the output again and the width, height, mode and words keep their indices. The existing `argc < 5` test then counts what remains, so `--ground 204060` with nothing after it still ends in `Usage()`. The option with no colour at all has to be caught before the shift, and it gets the usage too.

For the colour itself I want a strict reader. `std::strtoul` alone accepts leading blanks, a sign and a `0x` prefix, so a word like `0x2040` would be six characters long and quietly mean something else. Checking that the length is 6 and that the word holds hexadecimal digits and nothing else rules those out before the conversion. Upper and lower case both pass. A short form such as `fff` is refused instead of guessed at, and the message shows the word that was given.

A PNG output needs a decision as well. The colour plays no part in `Tool_WritePNGInPlace`, so accepting the option there would mean silently ignoring it, and the user would look for a background that never arrives. Flattening the PNG would be a different feature. I refuse the combination with a message and return 1, before the sides are read or anything is painted. The test for the `.bmp` ending then serves two places, so I evaluate it once into `isBMP` and use it again when writing. The ending stays case-sensitive, as it is now.

One existing command line changes meaning: an output literally called `--ground` is now read as the option. Today that name would be written as a PNG with no extension, which I doubt anyone does, and `./--ground` still reaches such a file. The usage text also gains the option and a line on what it does, while still opening with `usage: qeltexture`. The header comment promises that a BMP is laid over black, and so does the comment on `WriteBMP`, so both need to describe the choice.

I keep the colour in a small struct whose default is black, and pass it to `WriteBMP` by const reference. That way the default lives in one place and `main` needs no special case when the option is absent. Whether the option was given is a separate flag, because `--ground 000000` with a PNG output should be refused like any other colour, and the value alone cannot tell that apart from no option.

A test should run one mode that leaves clear pixels three ways: without the option, with `--ground 000000`, and with a colour such as `204060`. The first two files should be identical byte for byte, and in the third a clear pixel should read 96, 64, 32 in file order. It should also check that `fff`, `0x2040` and `20406g` each return 1, that the option with a `.png` output returns 1 and creates no file, and that a bare `--ground` returns 2 as the usage does.

@@ -1,7 +1,7 @@
 // qeltexture: writes a PNG texture from a recipe, for the game's pictures
 // and surfaces.
 //
-//   qeltexture <output.png|output.bmp> <width> <height> <mode> [words of the mode ...]
+//   qeltexture [--ground RRGGBB] <output.png|output.bmp> <width> <height> <mode> [words of the mode ...]
 //
 // The modes and their words are listed by the usage (textureModes.cpp holds
 // them). What it promises: the same arguments give the same file (random
@@ -10,7 +10,9 @@
 // the image writer rounds up to powers of two, and the padding repeats the
 // picture's last column and row; an output whose name ends ".bmp" is the
 // picture alone (width x height, no padding) as a 24-bit uncompressed BMP,
-// the form the toolkit's reader takes, laid over black by its alpha; the file is
+// the form the toolkit's reader takes, laid by its alpha over black or over
+// the colour --ground gives (six hexadecimal digits; refused for any other
+// output, which would not show it); the file is
 // written under a temporary name and renamed into place, so a failed run
 // leaves nothing half-made, and never over a file the mode reads (the
 // caption's face, however it is spelt).
@@ -32,8 +34,17 @@
 // The engine's images are at most this large on a side.
 constexpr int LARGEST_SIDE = 4096;
 
+// The colour a BMP is laid over, red first: black unless --ground gives
+// another.
+struct groundColor_t {
+    uint8 rgb[3] = {0, 0, 0};
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: qeltexture <output.png|output.bmp> <width> <height> <mode> [words ...]\nmodes:\n");
+    std::fprintf(stderr,
+                 "usage: qeltexture [--ground RRGGBB] <output.png|output.bmp> <width> <height> <mode> [words ...]\n"
+                 "  --ground RRGGBB  the colour behind a .bmp's clear parts (black when left out)\n"
+                 "modes:\n");
     for (const textureMode_t& mode : TextureModes()) std::fprintf(stderr, "  %s\n", mode.usage);
     return 2;
 }
@@ -46,19 +57,32 @@
     return true;
 }
 
+// Exactly six hexadecimal digits, RRGGBB. The digits are checked first:
+// strtoul would take blanks, a sign or "0x" as well.
+bool ReadGround(const std::string& word, groundColor_t& ground) {
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(word.c_str(), nullptr, 16);
+    ground.rgb[0] = static_cast<uint8>((value >> 16) & 0xFF);
+    ground.rgb[1] = static_cast<uint8>((value >> 8) & 0xFF);
+    ground.rgb[2] = static_cast<uint8>(value & 0xFF);
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The picture's rows, top first, are the image's last rows (the PNG writer
-// writes the last row first). A BMP keeps no alpha: a shape on a clear
-// ground shows on black.
-bool WriteBMP(const char* path, qelImage& image, int width, int height) {
+// writes the last row first). A BMP keeps no alpha: where the picture is
+// clear the ground's colour shows, and a half-clear pixel mixes the two.
+bool WriteBMP(const char* path, qelImage& image, int width, int height, const groundColor_t& ground) {
     uint8 laid[3];
-    const std::vector<uint8> bytes = Tool_BMPBytes(width, height, [&image, &laid](int32 x, int32 row) {
+    const std::vector<uint8> bytes = Tool_BMPBytes(width, height, [&image, &ground, &laid](int32 x, int32 row) {
         const uint8* pixel = image.Pixel(x, image.m_height - 1 - row);
         const int alpha = image.BytesPerPixel() == 4 ? pixel[3] : 255;
-        for (int c = 0; c < 3; c++) laid[c] = static_cast<uint8>((pixel[c] * alpha + 127) / 255);
+        for (int c = 0; c < 3; c++) {
+            laid[c] = static_cast<uint8>((pixel[c] * alpha + ground.rgb[c] * (255 - alpha) + 127) / 255);
+        }
         return static_cast<const uint8*>(laid);
     });
     return Tool_WriteBytesInPlace(path, bytes);
@@ -67,7 +91,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    groundColor_t ground;
+    bool groundGiven = false;
+    if (argc > 1 && std::strcmp(argv[1], "--ground") == 0) {
+        if (argc < 3) return Usage();
+        if (!ReadGround(argv[2], ground)) {
+            std::fprintf(stderr, "qeltexture: a ground is six hexadecimal digits, RRGGBB: %s\n", argv[2]);
+            return 1;
+        }
+        groundGiven = true;
+        // From here on the words stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) return Usage();
+    const bool isBMP = EndsWith(argv[1], ".bmp");
+    if (groundGiven && !isBMP) {
+        std::fprintf(stderr, "qeltexture: --ground is for a .bmp output only: %s\n", argv[1]);
+        return 1;
+    }
     int width = 0;
     int height = 0;
     if (!ReadSide(argv[2], width) || !ReadSide(argv[3], height)) {
@@ -98,7 +140,7 @@
     }
     PadTextureEdges(image, width, height);
     const bool written =
-        EndsWith(argv[1], ".bmp") ? WriteBMP(argv[1], image, width, height) : Tool_WritePNGInPlace(argv[1], image);
+        isBMP ? WriteBMP(argv[1], image, width, height, ground) : Tool_WritePNGInPlace(argv[1], image);
     if (!written) {
         std::fprintf(stderr, "qeltexture: cannot write %s: %s\n", argv[1], Sys_FailureText(errno));
         return 1;
